`Quaternion::eulerAngles` is inaccurate when x is near 90 or -90 degrees. A rotation built with x at 90 reads back as about 89.98, and with x at 89.5 the z angle is lost into y. Angles this close to vertical should read back accurately, with z folded into y only where the two really cannot be told apart.

`eulerAngles` takes x from `std::asin(sinX)`, and asin is very steep near 1. One float step below 1 is about 6e-8, yet asin turns that into an error of about 0.02 degrees. For `Euler(90, 0, 0)`, `w` and `x` both round to about 0.70710677, so `sinX` comes out as roughly 0.99999994 and x reads as about 89.98. The branch condition has a related weakness: `std::fabs(sinX) < 0.9999f` already fails about 0.8 degrees away from the pole, and the other branch sets `ez` to 0. `Euler(89.5, 30, 40)` therefore reads as about (89.5, 350, 0), although y and z are still well separated there.

The two arguments that `ey` already uses are sin(y) and cos(y), each multiplied by cos(x). Their length is therefore cos(x), which is never negative for x between -90 and 90. With it I can compute x as `atan2(sinX, cosX)`, which is accurate over the whole range. The clamp is then unnecessary, because atan2 accepts a `sinX` slightly above 1 without returning NaN. Only raising the 0.9999 limit would recover z at 89.5, but it would leave the asin error at 90.

I also base the branch on `cosX`, because it measures how much signal is left for separating y from z. A limit of 1e-3 corresponds to about 0.06 degrees from the pole. Rounding noise in the terms is around 1e-7, so just outside that limit y and z are still good to roughly a hundredth of a degree. Inside it, z stays fixed at 0 and y takes the whole turn, so the comment there should state the narrower range.

With the new formulas, `Euler(90, 0, 0)` reads x as 90 to within float rounding, and `Euler(89.5, 30, 40)` reads as about (89.5, 30, 40). `Euler(90, 30, 40)` still gives y near 350 and z at 0. A test should pin these three cases and their counterparts at negative x, with a tolerance well below 0.02 degrees for x and a slightly looser one for y and z near the pole.

@@ -75,17 +75,22 @@
   if (x == 0.0f && y == 0.0f) return {0.0f, 0.0f, ToPositiveDegrees(2.0f * std::atan2(z, w))};
   // Inverse of q = qy * qx * qz.
   float sinX = 2.0f * (w * x - y * z);
-  // Rounding can push the value just past 1, where asin would return NaN.
-  sinX = Mathf::Clamp(sinX, -1.0f, 1.0f);
-  float ex = std::asin(sinX);
+  // sin(y) and cos(y), both scaled by cos(x), so their length is cos(x).
+  float cosXSinY = 2.0f * (x * z + w * y);
+  float cosXCosY = 1.0f - 2.0f * (x * x + y * y);
+  float cosX = std::sqrt(cosXSinY * cosXSinY + cosXCosY * cosXCosY);
+  // Near 1, asin would turn a single rounding step in sinX into about 0.02 degrees. atan2 stays
+  // accurate there, and it accepts a sinX that rounding has pushed just past 1.
+  float ex = std::atan2(sinX, cosX);
   float ey, ez;
-  if (std::fabs(sinX) < 0.9999f) {
-    ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
+  // For a smaller cosX, rounding drowns the terms that tell y from z.
+  if (cosX > 1e-3f) {
+    ey = std::atan2(cosXSinY, cosXCosY);
     ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
   } else {
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-    // With x near 90 or -90 degrees, y and z turn about the same axis; z is fixed at 0 and y takes
-    // the whole turn.
+    // With x within about 0.06 degrees of 90 or -90, y and z turn about nearly the same axis; z is
+    // fixed at 0 and y takes the whole turn.
     ez = 0.0f;
   }
   return {ToPositiveDegrees(ex), ToPositiveDegrees(ey), ToPositiveDegrees(ez)};
